The BuildFlow tests check the shared clock, master reset and start node mostly on the top module. An assignment outside any block is tested only there, and for blocks in sub-modules only the start node is checked, not the clock or master reset. A compiler that went wrong one level down, or with several blocks side by side, could still pass. Please extend the tests so that sub-modules at two levels, sibling modules and neighbouring outermost blocks are held to the same expectations as the top module. Keep every existing check at least as strict.

The fixture promises a design-wide clock, master reset and start node, yet most of what it asserts about them concerns the top module. ModuleLevelAssignmentIsDryAssignedWithTheClock assigns regs[0] on the top module and inspects the single event in its pool. OutermostBlocksAreStartedByTheStartNode builds one sequence on the top module and checks its clk_srcs and mrst_srcs. Neither test has a sub-module, so neither says whether the same wires reach a module further down.

The nested design at the end of the file does go down the tree, with sp in sub and ls in leaf. Its loop over main, sp and ls, however, looks only at the predecessors of the entry nodes. Suppose the compiler gave ls some other wire as its clock source, while still connecting its entry node to the top module's start node. The present loop passes for that design, because preds(e) has size 1 and preds(e)[0] is the start node. Nothing in the loop reads clk_srcs.

That loop has a second weakness. It iterates over w.entry_nodes(), so a block with no entry nodes at all would run no assertion inside it and pass silently. The single-block test does not have this hole, since it indexes entry_nodes()[0] directly. When I bring the two forms together, I want the result to be stricter than either of them.

So I want one definition of "this outermost block is started properly", and I want to use it wherever a test has an outermost block. The fixture gets expect_started_by_top, which checks that the first clock source is the top wire clk, that the first master reset source is the top wire mrst, and that each entry node has the start node as its sole predecessor. It also counts the entry nodes and expects more than zero. I count in the loop because iterating and indexing are the operations these tests already apply to entry_nodes().

The alternative is to copy the two source checks into the nested test and leave everything else alone. That would fix sp and ls today, but the next test with a block in a sub-module would again have to remember three separate properties. The single-block test, the nested test and the sub-module test are all about the same contract, so a shared helper is the better fit. A SCOPED_TRACE with the block's global id keeps a failure inside the helper attributable when several blocks are checked in a row.

The same reasoning applies to assignments outside any block. I move the checks of the top-level test unchanged into expect_loose_assign: exactly one event, of type UE_BASIC, with a clk_src equal to the top wire clk. The top-level test then calls it for regs[0] and still asserts what it asserts now. A new test calls it for a register in sub and for one in leaf, which sits below sub.

The registers in that new test need some care. The one that sub_module creates has a reset value, so after build_flow its pool would hold the reset next to the assignment, and I would have to depend on the order of the two events. I therefore give each module a second register, plain, without a reset value. Its pool should hold exactly one event, just as regs[0] does in the top-level test. I also expect no state register on either sub-module, because an assignment outside any block has no state to wait for.

Next come blocks that stand side by side. The present block tests in these places have one outermost block per module, so a compiler that connected only the first block of a module, or only the first child module, would go unnoticed. The new test puts two sequences on the top module, one with two assignments and one with a single assignment, and adds two sibling modules, left and right, with one sequence each. All four blocks go through expect_started_by_top.

The numbers in that test follow from the existing ones. The single-block test expects 3 state registers on the top module for a sequence of two assignments: one for the start node and one for each assignment. With a further sequence of one assignment the total becomes 4. The modules left and right have one assignment each in a sequence, so each should list 1 state register. Neither should have a start_node of its own, since the one on the top module serves the whole design.

Counting state registers currently means indexing internal_hcps with a cast of HwComponentType::StateReg, which hides the number being tested behind a long expression. A small state_regs helper makes the new expectations readable. I use it in the places I am already touching, and the expected values there stay the same: 3 on the top module in the single-block test, and 1 for leaf and 2 for sub in the nested one.

CompilationOutputJoinsTheCompiledModule already builds a one-assignment sequence inside sub by hand. That is exactly the set-up the sibling test needs, so I turn it into seq_in and keep the block name in_sub and the constant 5. The test keeps its checks on where the state register ends up, and it additionally verifies that the block in sub is started from the top module. Without that, it would show where the output lands but not that the block ever runs.

The reset test has a similar gap one level down. It expects one event each for r_sub and r_subsub, but checks DEFAULT_UE_PRI_RST only for r_sub. If the single event of r_subsub were something other than its reset, the test would still pass. I check the priority for both registers, and I assert the pool size before indexing, so that a missing reset fails cleanly instead of reading past an empty pool.

The other side of that rule deserves a check as well. The top module's registers r0 to r3 are created without a reset value, and this test assigns none of them, so each pool should stay empty after build_flow. A compiler that emitted a reset for every register it reached, with or without a value, would satisfy the present assertions in this test, but it would fail the new one. The check on r_lost stays as it is, because it covers the different case of a module that is never reached.

All of this stays within the test fixture and its cases, and relies on calls the tests already make. The one combination I am inferring is two children under the same parent. The module tree is evidently meant to allow that, and sub_module should attach each child in the same way, so left and right are probably handled exactly like a single child. If that expectation failed, the cause would lie in the module walk, which is just what this test should expose.

@@ -31,6 +31,48 @@
     return m;
   }
   std::size_t pool_size(const HcpIdent& h) const { return arena.get_hcp_assign(h).update_pool.size(); }
+  /// Number of state registers generated on `m`.
+  std::size_t state_regs(const ModuleIdent& m) const {
+    return module_of(m).internal_hcps[static_cast<int>(HwComponentType::StateReg)].size();
+  }
+  /// `r` (4 bits) <- 5, attached to the current scope.
+  void assign_const(const HcpIdent& r) {
+    arena.gen_basic_assign(r, arena.make_val_vv(false, "c", 4, std::vector<std::uint64_t>{5}), std::nullopt, -1, -1);
+  }
+  /// A closed sequence of one assignment to `r`, an outermost block of `m`.
+  FlowBlockIdent seq_in(const ModuleIdent& m, const HcpIdent& r) {
+    arena.track_module_at_flow_init(m);
+    const FlowBlockIdent s = open_seq("in_sub");
+    assign_const(r);
+    close(s);
+    arena.untrack_module_at_flow_init(m);
+    return s;
+  }
+  /// The only event of `r` is an assignment outside any block, clocked by
+  /// the top module's "clk".
+  void expect_loose_assign(const HcpIdent& r) {
+    ASSERT_EQ(pool_size(r), 1u);
+    const UpdateEventIdent ue = arena.get_hcp_assign(r).update_pool[0];
+    EXPECT_EQ(ue.ue_type, UeType::UE_BASIC);  // no state condition around it
+    const std::optional<HcpIdent> clk_src = arena.get_ue_common(ue).clk_src;
+    ASSERT_TRUE(clk_src.has_value());
+    EXPECT_TRUE(*clk_src == *top_wire("clk"));
+  }
+  /// The outermost block `b` got the top module's "clk" and "mrst" as its
+  /// sources, and the start node alone precedes each of its entry nodes.
+  void expect_started_by_top(const FlowBlockIdent& b) {
+    SCOPED_TRACE("block " + gid(b));
+    EXPECT_TRUE(base(b).clk_srcs.at(0) == *top_wire("clk"));
+    EXPECT_TRUE(base(b).mrst_srcs.at(0) == *top_wire("mrst"));
+    const NodeWrap w = summary(b);
+    int entries = 0;
+    for (const NcpIdent& e : w.entry_nodes()) {
+      ++entries;
+      ASSERT_EQ(preds(e).size(), 1u);
+      EXPECT_TRUE(same(preds(e)[0], *top_module().start_node));
+    }
+    EXPECT_GT(entries, 0);
+  }
 };
 
 TEST(BuildFlowFresh, NoTopModule) {
@@ -79,26 +121,55 @@
 TEST_F(BuildFlow, ModuleLevelAssignmentIsDryAssignedWithTheClock) {
   assign(0);
   arena.build_flow();
-  ASSERT_EQ(pool_size(regs[0]), 1u);
-  const UpdateEventIdent ue = arena.get_hcp_assign(regs[0]).update_pool[0];
-  EXPECT_EQ(ue.ue_type, UeType::UE_BASIC);  // no state condition around it
-  const std::optional<HcpIdent> clk_src = arena.get_ue_common(ue).clk_src;
-  ASSERT_TRUE(clk_src.has_value());
-  EXPECT_TRUE(*clk_src == *top_wire("clk"));
+  expect_loose_assign(regs[0]);
+}
+
+TEST_F(BuildFlow, LooseAssignmentsBelowTheTopModuleUseTheSameClock) {
+  arena.untrack_module_at_flow_init(top);
+  const ModuleIdent sub = sub_module(top, "sub", nullptr);
+  const ModuleIdent leaf = sub_module(sub, "leaf", nullptr);
+  std::vector<HcpIdent> plain;  // without a reset value: no reset event
+  for (const ModuleIdent& m : {sub, leaf}) {
+    arena.track_module_at_com_init(m);
+    plain.push_back(arena.make_reg(true, "plain", 4));
+    arena.untrack_module_at_com_init(m);
+    arena.track_module_at_flow_init(m);
+    assign_const(plain.back());
+    arena.untrack_module_at_flow_init(m);
+  }
+  arena.build_flow();
+  for (const HcpIdent& r : plain) expect_loose_assign(r);
+  EXPECT_EQ(state_regs(sub), 0u);
+  EXPECT_EQ(state_regs(leaf), 0u);
 }
 
 TEST_F(BuildFlow, OutermostBlocksAreStartedByTheStartNode) {
   const FlowBlockIdent s = seq_of(2);
   arena.build_flow();
+  expect_started_by_top(s);
   const NodeWrap w = summary(s);
-  ASSERT_EQ(preds(w.entry_nodes()[0]).size(), 1u);
-  EXPECT_TRUE(same(preds(w.entry_nodes()[0])[0], *top_module().start_node));
   EXPECT_GT(state_reg_events(w.entry_nodes()[0]), 0u);  // finalised by the driver
-  // The block got "clk" and "mrst" as its sources.
-  EXPECT_TRUE(base(s).clk_srcs.at(0) == *top_wire("clk"));
-  EXPECT_TRUE(base(s).mrst_srcs.at(0) == *top_wire("mrst"));
   // The state registers the block made joined the module.
-  EXPECT_EQ(top_module().internal_hcps[static_cast<int>(HwComponentType::StateReg)].size(), 3u);
+  EXPECT_EQ(state_regs(top), 3u);
+}
+
+TEST_F(BuildFlow, BlocksSideBySideShareTheStartNode) {
+  const FlowBlockIdent first = seq_of(2, "first");
+  const FlowBlockIdent second = seq_of(1, "second");
+  arena.untrack_module_at_flow_init(top);
+  HcpIdent r_left, r_right;
+  const ModuleIdent left = sub_module(top, "left", &r_left);
+  const ModuleIdent right = sub_module(top, "right", &r_right);
+  const FlowBlockIdent in_left = seq_in(left, r_left);
+  const FlowBlockIdent in_right = seq_in(right, r_right);
+  arena.build_flow();
+  for (const FlowBlockIdent& b : {first, second, in_left, in_right}) expect_started_by_top(b);
+  // The start node's register and one for each assignment.
+  EXPECT_EQ(state_regs(top), 4u);
+  for (const ModuleIdent& m : {left, right}) {
+    EXPECT_EQ(state_regs(m), 1u);
+    EXPECT_FALSE(module_of(m).start_node.has_value());
+  }
 }
 
 TEST_F(BuildFlow, EveryReachedRegisterGetsItsResetAndUnreachedModulesAreSkipped) {
@@ -114,11 +185,14 @@
   arena.module_stack.clear();
 
   arena.build_flow();
-  EXPECT_EQ(pool_size(r_sub), 1u);
-  EXPECT_EQ(pool_size(r_subsub), 1u);
   EXPECT_EQ(pool_size(r_lost), 0u);
-  const UpdateEventIdent reset = arena.get_hcp_assign(r_sub).update_pool[0];
-  EXPECT_EQ(arena.get_ue_common(reset).priority, DEFAULT_UE_PRI_RST);
+  for (const HcpIdent& r : {r_sub, r_subsub}) {
+    ASSERT_EQ(pool_size(r), 1u);
+    const UpdateEventIdent reset = arena.get_hcp_assign(r).update_pool[0];
+    EXPECT_EQ(arena.get_ue_common(reset).priority, DEFAULT_UE_PRI_RST);
+  }
+  // Reached, but without a reset value.
+  for (const HcpIdent& r : regs) EXPECT_EQ(pool_size(r), 0u);
   (void)subsub;
 }
 
@@ -136,13 +210,9 @@
   arena.untrack_module_at_flow_init(top);
   HcpIdent r_sub;
   const ModuleIdent sub = sub_module(top, "sub", &r_sub);
-  arena.track_module_at_flow_init(sub);
-  const FlowBlockIdent s = open_seq("in_sub");
-  arena.gen_basic_assign(r_sub, arena.make_val_vv(false, "c", 4, std::vector<std::uint64_t>{5}), std::nullopt, -1,
-                         -1);
-  close(s);
-  arena.untrack_module_at_flow_init(sub);
-  arena.build_flow();
+  const FlowBlockIdent s = seq_in(sub, r_sub);
+  arena.build_flow();
+  expect_started_by_top(s);
   const auto sub_states = listed(module_of(sub), HwComponentType::StateReg);
   ASSERT_EQ(sub_states.size(), 1u);
   EXPECT_EQ(sub_states[0].ident_base.rel_name(), "seq_state_" + gid(s) + "_0_ST");
@@ -226,15 +296,9 @@
   EXPECT_EQ(wm.cycle(), 1 + 2 + 2 + 1);
   EXPECT_EQ(summary(sp).cycle(), 2);
   EXPECT_EQ(summary(ls).cycle(), 1);
-  for (const FlowBlockIdent& outer : {main, sp, ls}) {
-    const NodeWrap w = summary(outer);
-    for (const NcpIdent& e : w.entry_nodes()) {
-      ASSERT_EQ(preds(e).size(), 1u);
-      EXPECT_TRUE(same(preds(e)[0], *top_module().start_node));
-    }
-  }
-  EXPECT_EQ(module_of(leaf).internal_hcps[static_cast<int>(HwComponentType::StateReg)].size(), 1u);
-  EXPECT_EQ(module_of(sub).internal_hcps[static_cast<int>(HwComponentType::StateReg)].size(), 2u);
+  for (const FlowBlockIdent& outer : {main, sp, ls}) expect_started_by_top(outer);
+  EXPECT_EQ(state_regs(leaf), 1u);
+  EXPECT_EQ(state_regs(sub), 2u);
   EXPECT_EQ(pool_size(r_sub), 3u);   // two assignments and the reset
   EXPECT_EQ(pool_size(r_leaf), 2u);  // one assignment and the reset
   EXPECT_TRUE(arena.module_stack.empty());
